A library look-up in `orb nuclides` takes a single energy and lists every line near it, however weak. Someone with two peaks of one source has to compare two listings by hand, and `--name` prints a nuclide's faint lines along with the useful ones.

Let `--also` give further energies next to `--energy`, so that only nuclides with a line near each energy are listed, their lines together. Let `--min-probability`, in per cent, leave out weaker lines for `--energy` and `--name`; with a file it is wrong usage. When nothing is found, the note should reflect these options. Look-ups without them stay as they are.

The library look-up answers one narrow question today. `lookUp` reads the library and then either hands the name to `linesOfNuclide` or collects each line whose energy is no further than `tolerance_keV` from the single `energy_keV`. There is no way to say that two peaks belong together, and no way to say that a line is too faint to matter. Both facts are already in the data that the function holds, since each `LibraryLine` carries its nuclide and its probability.

The first gap matters because one energy rarely identifies a nuclide. Gamma lines are dense enough that a window of 1 keV on either side can hold lines of several nuclides, and what tells them apart is whether their other lines are there as well. At present the user runs the command once for each peak and intersects the nuclide names by hand. The second gap makes the first one worse, because a faint line near a peak counts for as much as a strong one.

For the further energies I want a separate option, `--also`, rather than a repeatable `--energy`. Making `energy_keV` a vector would change how the parser treats an option that people already use, because a vector option takes as many following values as it can get. A separate option leaves `--energy` alone. It needs `--energy`, and `--name` excludes `--energy`, so the parser rejects `--also` next to a name without a rule of its own in `run`. Each further energy gets the same range check, from 1e-3 to 1e6.

The matching fits into one pass over the library. I put all energies into a `std::set<double>`, so that an energy given twice counts once. For each line I record in a map which of these energies its nuclide has been seen near, and I keep the line if it is near any of them. Afterwards I drop the lines of nuclides whose set of matched energies is smaller than the set of wanted ones. Running the old single-energy search several times and intersecting the results would need the same bookkeeping and more passes.

With several energies the result is a list of candidates, and each candidate is easier to judge when its lines stand together. I therefore sort by nuclide in that case, with `std::stable_sort` so that the lines of one nuclide keep their library order. With one energy neither the dropping nor the sorting runs, so the lines come out in library order, as they do now. The comparison with the tolerance also stays `<=`, so a line exactly at the edge still matches.

Take a library with Co-60 lines at 1173.228 and 1332.492 keV, and another nuclide whose only line near either of them is at 1172.9 keV. With `--energy 1173.2` and the default tolerance of 1 keV, the present code returns the Co-60 line at 1173.228 and the other nuclide's line, because their distances are 0.028 and 0.3 keV. It cannot use the second peak at all. With `--energy 1173.2 --also 1332.5`, Co-60 has matched two energies out of two and the other nuclide only one, so the result is the two Co-60 lines and nothing else.

The minimum probability has to apply before the matching, not after it. If weak lines were removed only from the finished list, a nuclide could still qualify through a line that the user has declared irrelevant, and would then appear with one of its energies unaccounted for. So a line that is too weak is skipped before it can enter the map. For a name the same test runs over what `linesOfNuclide` returns: with `--min-probability 1`, a line of 0.02 % disappears and one of 28.4 % stays, whereas today both are printed. A line of exactly 1 % stays too, because the test is a strict less-than.

I treat 0 as "no minimum given", which follows the convention that `Options` already has for the energy. `isTooWeak` asks first whether a minimum was given, so without the option no line is dropped, whatever the library says about its probability. The accepted range starts at 1e-6, so any value that the user gives is above 0 and `run` can recognise it. The upper end is 1000 rather than 100, because a probability counts photons per decay and annihilation radiation can exceed 100 %.

A file together with `--min-probability` should be a `UsageError`. `run` already refuses `--library` with a file, and silently ignoring a filter would be worse than refusing it, since the user would believe that the listing had been narrowed. `--also` with a file needs no such check: it brings `--energy` with it, and a file together with an energy is already refused.

The note for an empty result also has to change. It always says "no line within the tolerance", which is misleading when the tolerance was met and the minimum was not, and plainly wrong for a name, where no tolerance applies. I build the text in `nothingFound`. For a name with a minimum of 5 it reads "no line of at least 5 % for Eu-152"; for several energies it says that no nuclide has a line within the tolerance of each energy. Without the new options the wording stays exactly as it is. The name comes from the command line, but `Console::note` escapes control characters, so it can go into the text directly.

The exit status follows from `lines.empty()` as before: a look-up that the new options narrow to nothing gives `kFailed`, with or without `--json`. That is the right answer for scripts, which can then ask whether any nuclide explains a set of peaks. The JSON document keeps its two members, `library` and `lines`, and the options only decide which lines are in the list and, with several energies, in what order.

One limit is worth knowing. If two of the given energies lie closer together than the tolerance allows, a single library line can satisfy both of them. I accept that, because the look-up asks whether each energy is explained, and insisting on a different line for each would reject doublets that the detector cannot separate anyway. Someone who wants them kept apart can lower `--tol`, which applies to all energies alike.

Tests should pin down the Co-60 case, with a second nuclide that matches only one energy, and should check that the lines of each remaining nuclide are adjacent. Repeating the same value in `--energy` and `--also` should give the result of `--energy` alone. A nuclide whose second line lies below the minimum has to vanish completely, not just lose that line. Further cases are a probability equal to the minimum, the usage error with a file, the three forms of the note, and a plain `--energy` look-up whose output and order are unchanged.

@@ -1,7 +1,12 @@
 // orb nuclides: what an analysis found in a file, or what a library holds.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -14,13 +19,16 @@
 
 namespace {
 
-// An energy of 0 means none was given; the tolerance is 1 keV unless --tol says otherwise.
+// An energy or a minimum probability of 0 means none was given; the tolerance is 1 keV unless --tol says
+// otherwise, and holds for the further energies too.
 struct Options {
   std::string file;
   std::string library;
   std::string name;
   double energy_keV = 0;
+  std::vector<double> also_keV;
   double tolerance_keV = 1;
+  double min_probability = 0;  // per cent, as the library lines have it
   bool limits = false;
   bool json = false;
 };
@@ -44,14 +52,59 @@
   return kDone;
 }
 
-/// Every line of the library that matches.
+/// Whether a minimum probability was given that the line does not reach.
+bool isTooWeak(const Options& options, const LibraryLine& line) {
+  return options.min_probability > 0 && line.probability < options.min_probability;
+}
+
+/// What the note says about a look-up without a result.
+std::string nothingFound(const Options& options) {
+  std::string minimum;
+  if (options.min_probability > 0) {
+    char text[48];
+    std::snprintf(text, sizeof text, " of at least %g %%", options.min_probability);
+    minimum = text;
+    if (!options.name.empty()) return "no line" + minimum + " for " + options.name;
+  }
+  if (!options.also_keV.empty()) return "no nuclide has a line" + minimum + " within the tolerance of each energy";
+  return "no line" + minimum + " within the tolerance";
+}
+
+/// Every line of the library that matches. With several energies these are the lines near any of them, but only of
+/// nuclides that have a line near each; the lines of one nuclide then stand together.
 std::vector<LibraryLine> lookUp(const Options& options, const std::string& path) {
-  // With a name, the library's own lookup by nuclide is used and the tolerance is ignored.
   const auto library = readLibrary(path);
-  if (!options.name.empty()) return linesOfNuclide(library, options.name, path);
   std::vector<LibraryLine> lines;
-  for (const LibraryLine& line : library)
-    if (std::abs(line.energy_keV - options.energy_keV) <= options.tolerance_keV) lines.push_back(line);
+  if (!options.name.empty()) {
+    // With a name, the library's own lookup by nuclide is used and the tolerance is ignored.
+    lines = linesOfNuclide(library, options.name, path);
+    const auto is_weak = [&](const LibraryLine& line) { return isTooWeak(options, line); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_weak), lines.end());
+    return lines;
+  }
+  // A set, so that an energy that is given twice counts once.
+  std::set<double> wanted_keV(options.also_keV.begin(), options.also_keV.end());
+  wanted_keV.insert(options.energy_keV);
+  // The energies that each nuclide has a line near. Weak lines do not count here either.
+  std::map<std::string, std::set<double>> matched;
+  for (const LibraryLine& line : library) {
+    if (isTooWeak(options, line)) continue;
+    bool is_near = false;
+    for (const double energy : wanted_keV)
+      if (std::abs(line.energy_keV - energy) <= options.tolerance_keV) {
+        matched[line.nuclide].insert(energy);
+        is_near = true;
+      }
+    if (is_near) lines.push_back(line);
+  }
+  if (wanted_keV.size() > 1) {
+    const auto misses_one = [&](const LibraryLine& line) {
+      return matched.at(line.nuclide).size() < wanted_keV.size();
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), misses_one), lines.end());
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const LibraryLine& a, const LibraryLine& b) { return a.nuclide < b.nuclide; });
+  }
   return lines;
 }
 
@@ -79,7 +132,7 @@
                  (line.parent.empty() ? "" : ", half-life of " + escapeLine(line.parent)));
   }
   if (options.json) printJson({{"library", path}, {"lines", list}}, console);
-  if (lines.empty() && !options.json) console.note(path + ": no line within the tolerance");
+  if (lines.empty() && !options.json) console.note(path + ": " + nothingFound(options));
   // Finding nothing gives kFailed with or without --json; only the text note depends on the mode.
   return lines.empty() ? kFailed : kDone;
 }
@@ -93,6 +146,9 @@
     throw UsageError("nuclides: name either a file, or --energy or --name to look up in a library");
   if (!looks_up && !options.library.empty())
     throw UsageError("nuclides: --library goes with --energy or --name; a file keeps the name of its own library");
+  // Range-checked from above 0 as well, so any given minimum is seen here.
+  if (!looks_up && options.min_probability > 0)
+    throw UsageError("nuclides: --min-probability goes with --energy or --name; it does not narrow a file's results");
   return looks_up ? showLibrary(options, console) : showResults(options, console);
 }
 
@@ -113,11 +169,20 @@
       ->needs(energy)
       ->capture_default_str()
       ->type_name("T");
+  command->add_option("--also", options->also_keV, "Only nuclides that have lines at these energies too, in keV")
+      ->check(CLI::Range(1e-3, 1e6))
+      ->needs(energy)
+      ->type_name("E");
   command->add_option("--name", options->name, "Lines of this nuclide")->type_name("N")->excludes(energy);
+  // More than 100 % is possible: annihilation radiation has up to two photons per decay.
+  command->add_option("--min-probability", options->min_probability, "Leave out weaker library lines, in per cent")
+      ->check(CLI::Range(1e-6, 1e3))
+      ->type_name("P");
   command->add_flag("--limits", options->limits, "List the detection limits of nuclides that were not found");
   command->add_flag("--json", options->json, "Print JSON");
   command->footer(
-      "Example:\n  orb nuclides soil.dat\n  orb nuclides --energy 661.7 --tol 1\n  orb nuclides --name Eu-152");
+      "Example:\n  orb nuclides soil.dat\n  orb nuclides --energy 661.7 --tol 1\n"
+      "  orb nuclides --energy 1173.2 --also 1332.5\n  orb nuclides --name Eu-152 --min-probability 1");
   command->callback([options, &job] { job.work = [options](Console& console) { return run(*options, console); }; });
 }
 
